The texture and sprite frame cache tests check what a name loads as, but hardly check what the caches answer when asked about a name. `TextureCache::find`, `isMissing` and `removeTexture` are not exercised at all. `isSheetLoaded` is only expected to be false after removal, which would also hold if it were always false. Nothing pins the difference between `findSpriteFrame` and `getSpriteFrame` for an absent frame either. Please cover these answers for present, missing and corrupt images and for a loaded sheet, including repeated requests and reloading after removal, so a stale or wrong answer fails a test.

The caches have two sides. One side loads: `addImage` and `addSpriteFramesWithFile` turn a name into something that can be drawn. The other side answers questions: `find`, `isMissing`, `isSheetLoaded` and `findSpriteFrame` say what the cache already knows. The present checks lean heavily on the first side, so a regression in the second could pass unnoticed.

The sheet test shows the gap best. After the sheet is removed, it expects `frames.isSheetLoaded("ui.plist")` to be false. After the sheet is loaded, it goes straight to `findSpriteFrame("flag.png")` and does not ask `isSheetLoaded` anything. If `isSheetLoaded` returned false in every case, that test would still pass. Asking the same question right after the load and expecting true makes the later false meaningful.

The same place can pin that a sheet is loaded once, which is what `SpriteFrameCache` promises. I keep the frame pointer found for `flag.png`, load `ui.plist` again, and expect both a true result and the same pointer. Comparing pointers is stronger than comparing sizes, because a second parse of the same file would give an equal frame at a different address.

For textures, `isMissing` is documented as true once a name was asked for and could not be loaded. That gives two moments to check in the test for a missing image: before `addImage("gone.png", {80, 40})` the answer must be false, and after it the answer must be true. With the present lines, an `isMissing` that always answers false goes unnoticed. With the new ones, the check after the request fails.

Missing and drawn are also different things, and the test about drawn placeholders is the right place to separate them. Its expected list is `gone.png` and `other/gone.png`, and its message says that `never-shown.png` was not drawn. That name should still count as missing, so I check it next to the list. After `cache.removeAll()` the drawn list is expected to be empty, and I expect the missing state to be forgotten as well. The header promises this only for the drawn names, so for the missing ones it is an inference: the fixture relies on `removeAll` to separate tests, and a failure remembered across it would probably silence the log line that the next test expects.

A corrupt file is the case where `isMissing` could most easily go wrong, because the file does exist. In the loop over `broken.png` and `broken.jpg`, the texture is already expected to be a placeholder, so the name could not be loaded and `isMissing(name)` should be true. I also ask for the same image in the same 50 x 20 size again and expect the same texture back, because a stand-in is shared by everyone asking for the same name and size.

That second request should not produce another log line about the file. I do not want to assert that the path occurs exactly once, because a decoder's message may repeat the path inside one line. Instead I count the occurrences of the path before the second request and expect the same count afterwards. If that count were zero both times, the existing `log.contains(path(name))` check just below would fail, so the comparison cannot pass on an empty log.

`find` needs a test of its own, since it is about a file that is present. The test writes a 37 x 21 `real.png` and asks `find` first, which must give null because looking a name up loads nothing. After `addImage`, both `find` and a second `addImage` must return the same texture. Today a `find` that quietly loaded the file would break no check here. Under the new test its very first answer would be a non-null texture, and the test fails.

Removal is easiest to observe if the file changes underneath the cache. I overwrite `real.png` with a 12 x 5 picture while the old texture is cached. `addImage("real.png")` must still report a width of 37, because the cache answers. After `removeTexture`, `find` gives null, the texture I still hold keeps its width of 37, and the next `addImage` reports 12 by 5. Different numbers on both axes make a stale answer or swapped dimensions obvious.

A related case is an image that is missing at first and appears later. A test asks for `late.png`, gets a placeholder, empties the cache, writes the file and asks again. The second answer must be a real texture 12 pixels wide, and `isMissing` must be false. I deliberately go through `removeAll` here. Whether `removeTexture` also forgets a failed name is not something the header states, so I leave it out rather than turn a guess into a requirement.

The last pair is `findSpriteFrame` and `getSpriteFrame`. Both return null for an unknown frame, and they differ only in the log: the first is silent, while the second reports each name once. The new test therefore asks `findSpriteFrame("absent.png")` first and expects no mention of the name, because the reverse order could not show which call wrote the line. Then `getSpriteFrame` must mention it, and a repeated `getSpriteFrame` must leave the count unchanged.

I considered putting all of this into one large test of the query functions, but that would repeat the setup for corrupt files and for the sheet. Short checks beside the existing setups cost less and keep each failure next to its cause. Only the three stories without a home, namely lookup and removal, late arrival and the absent frame, get tests of their own. The existing `count` helper and the fixture's `path` are enough, so no include changes and every present check stays.

@@ -100,14 +100,19 @@
     cache.placeholder("gone.png", 80, 80)->pixels();
     EXPECT_EQ(cache.placeholdersDrawn(), (std::vector<std::string>{"gone.png", "other/gone.png"}))
         << "each name once, in the order first drawn; never-shown.png was not drawn";
+    // Missing and drawn are separate questions: asking for the image settles the first one.
+    EXPECT_TRUE(cache.isMissing("never-shown.png")) << "missing once asked for, drawn or not";
     cache.removeAll();
+    EXPECT_FALSE(cache.isMissing("never-shown.png")) << "an emptied cache knows of no failures";
     EXPECT_TRUE(cache.placeholdersDrawn().empty());
 }
 
 TEST_F(Files, MissingImageIsAPlaceholderOfTheAskedSizeLoggedOnce) {
     engine::LogCapture log;
     auto& cache = engine::TextureCache::instance();
+    EXPECT_FALSE(cache.isMissing("gone.png")) << "nobody has asked for it yet";
     auto first = cache.addImage("gone.png", {80, 40});
+    EXPECT_TRUE(cache.isMissing("gone.png"));
     auto again = cache.addImage("gone.png", {80, 40});
     EXPECT_TRUE(first->isPlaceholder());
     EXPECT_EQ(first, again);
@@ -133,6 +138,37 @@
     EXPECT_EQ(texture->pixels().at(3, 3), (Rgba{1, 2, 3, 255}));
 }
 
+TEST_F(Files, FindAnswersFromTheCacheAloneUntilTheTextureIsRemoved) {
+    ASSERT_TRUE(Image(37, 21, {1, 2, 3, 255}).savePng(path("real.png")));
+    auto& cache = engine::TextureCache::instance();
+    EXPECT_EQ(cache.find("real.png"), nullptr) << "looking for a file does not load it";
+    auto texture = cache.addImage("real.png");
+    EXPECT_EQ(cache.find("real.png"), texture);
+    EXPECT_EQ(cache.addImage("real.png"), texture) << "loaded once and shared";
+    EXPECT_FALSE(cache.isMissing("real.png"));
+
+    // Another size under the same name shows whether an answer comes from the cache or the file.
+    ASSERT_TRUE(Image(12, 5, {9, 8, 7, 255}).savePng(path("real.png")));
+    EXPECT_EQ(cache.addImage("real.png")->pixelsWide(), 37) << "the cached texture still answers";
+    cache.removeTexture("real.png");
+    EXPECT_EQ(cache.find("real.png"), nullptr);
+    EXPECT_EQ(texture->pixelsWide(), 37) << "a texture in use outlives its place in the cache";
+    auto reloaded = cache.addImage("real.png");
+    EXPECT_EQ(reloaded->pixelsWide(), 12);
+    EXPECT_EQ(reloaded->pixelsHigh(), 5);
+}
+
+TEST_F(Files, ImageThatArrivesLaterIsLoadedOnceTheCacheIsEmptied) {
+    auto& cache = engine::TextureCache::instance();
+    ASSERT_TRUE(cache.addImage("late.png")->isPlaceholder());
+    cache.removeAll();
+    ASSERT_TRUE(Image(12, 5, {9, 8, 7, 255}).savePng(path("late.png")));
+    auto texture = cache.addImage("late.png");
+    EXPECT_FALSE(texture->isPlaceholder()) << "the earlier failure is forgotten";
+    EXPECT_EQ(texture->pixelsWide(), 12);
+    EXPECT_FALSE(cache.isMissing("late.png"));
+}
+
 TEST_F(Files, CorruptImageIsNamedAtLoadAndShownAsAPlaceholder) {
     // Kept alive while the images load, though nothing is drawn with it; the test above, which
     // expects no decoding, has no renderer.
@@ -146,6 +182,11 @@
         auto texture = engine::TextureCache::instance().addImage(name, {50, 20});
         EXPECT_TRUE(texture->isPlaceholder()) << name;
         EXPECT_EQ(texture->pixels().width(), 50);
+        EXPECT_TRUE(engine::TextureCache::instance().isMissing(name)) << name << " exists but cannot be shown";
+        // Compares counts rather than expecting one, since a single message may repeat the path.
+        const std::size_t named = count(log.text(), path(name));
+        EXPECT_EQ(engine::TextureCache::instance().addImage(name, {50, 20}), texture) << name;
+        EXPECT_EQ(count(log.text(), path(name)), named) << "a second request logs nothing new";
         EXPECT_TRUE(log.contains(path(name))) << log.text();
     }
 }
@@ -175,7 +216,12 @@
     auto& frames = engine::SpriteFrameCache::instance();
     ASSERT_TRUE(frames.addSpriteFramesWithFile("ui.plist"));
     EXPECT_TRUE(log.contains("bad.png")) << "a frame with bad numbers is named";
+    EXPECT_TRUE(frames.isSheetLoaded("ui.plist"));
     ASSERT_NE(frames.findSpriteFrame("flag.png"), nullptr);
+    // A second parse would make an equal frame at another address, so the pointers are compared.
+    const auto loadedFlag = frames.findSpriteFrame("flag.png");
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("ui.plist"));
+    EXPECT_EQ(frames.findSpriteFrame("flag.png"), loadedFlag) << "a loaded sheet is not loaded again";
     auto green = engine::Sprite::create("green.png");
     EXPECT_EQ(green->contentSize(), (engine::Size{40, 40})) << "a trimmed frame keeps its original size";
     auto flag = engine::Sprite::create("flag.png");
@@ -198,6 +244,19 @@
     EXPECT_FALSE(frames.isSheetLoaded("ui.plist"));
 }
 
+TEST_F(Files, AbsentFrameIsReportedByGetOncePerNameAndNotByFind) {
+    engine::LogCapture log;
+    auto& frames = engine::SpriteFrameCache::instance();
+    // The silent call comes first; after the other one the name would be in the log already.
+    EXPECT_EQ(frames.findSpriteFrame("absent.png"), nullptr);
+    EXPECT_FALSE(log.contains("absent.png")) << log.text();
+    EXPECT_EQ(frames.getSpriteFrame("absent.png"), nullptr);
+    EXPECT_TRUE(log.contains("absent.png")) << log.text();
+    const std::size_t named = count(log.text(), "absent.png");
+    EXPECT_EQ(frames.getSpriteFrame("absent.png"), nullptr);
+    EXPECT_EQ(count(log.text(), "absent.png"), named) << log.text();
+}
+
 TEST_F(Files, BrokenSheetsAreNamedAndLoadNothing) {
     // One file is not JSON at all, the other is valid JSON without a frame list. Both must be
     // refused, and the log must give the full path rather than the bare name.
